The number fields of the photometry dialogs reject values typed with a Japanese input method left on. "２．５" is refused as not a number, although the user sees a correct value in the box. Accept full-width digits, signs, decimal points and spaces, including the characters that the minus and period keys give in kana input. Text that is still no number must keep today's message, quoting what was typed.

ReadNumber passes edit->text().toStdString() straight to qirm::ParseReal. That parser takes a number with blanks around it and nothing else, so a full-width digit, which becomes a multi-byte UTF-8 sequence, makes it fail. The dialogs are in Japanese, so an input method that is still on is an ordinary situation here. The resulting message is also confusing: for the aperture field it reads 開口半径「２．５」は数値ではありません, which quotes something that looks exactly like a number.

I want to convert the text before it is parsed, in a small file-local helper, and leave ParseReal alone. ParseReal belongs to the number conventions that every command shares, and widening it would probably change what other inputs accept. ReadNumber is the right level, because both the star and the trail dialog read their fields through it, so one call covers them all. Qt's compatibility normalisation, NormalizationForm_KC, looks like a shortcut, but it goes too far and not far enough. It would turn "10²" into "102" and silently measure with a wrong value, and it leaves the minus sign U+2212 and the kana long mark U+30FC as they are.

The helper therefore maps a fixed set. The block from U+FF01 to U+FF5E mirrors ASCII at a distance of 0xFEE0, so one subtraction handles digits, signs, the point and the exponent letter. The ideographic space U+3000 becomes a plain space, U+2212 and U+30FC become '-', and the ideographic full stop U+3002 becomes '.'. ASCII characters match none of these branches, so text that parses today reaches ParseReal unchanged.

With "２．５" in the aperture field, ReadNumber now returns false and sets the error; afterwards the parser receives "2.5", out is 2.5 and error is untouched. With "ー２１．５" as the zero point, the present result is again the error, and the new one is -21.5. The conversion does not make malformed text valid: "１　２" becomes "1 2", which still fails because the blank is inside the number, and "ａｂｃ" becomes "abc", which fails too. In those cases the message must quote edit->text() and not the converted text, so that the user recognises the input. The line edit is const here, so the field keeps showing what was typed.

A test should pin down both successful examples, a value with U+3000 around it, and an ASCII value such as "2.5" giving the same number as before. It should also check that "ａｂｃ" returns false with the full-width text inside the quotes, and that error stays untouched on success. I still have to check that no validator on the fields blocks full-width characters before ReadNumber sees them. The comment above ReadNumber says that ParseReal judges the edit's text itself, so it has to mention the conversion.

@@ -6,6 +6,30 @@
 #include <map>
 
 #include "core/numbers.h"
+
+namespace {
+
+// The text with the characters a Japanese input method gives for a number turned into ASCII:
+// the full-width forms U+FF01 to U+FF5E, which mirror '!' to '~', the ideographic space, the
+// minus sign U+2212, and the kana long mark and full stop that the minus and period keys type.
+// Everything else stays as it is; in particular "10²" must not turn into 102.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(u - 0xFEE0);
+    } else if (u == 0x3000) {
+      c = QLatin1Char(' ');
+    } else if (u == 0x2212 || u == 0x30FC) {
+      c = QLatin1Char('-');
+    } else if (u == 0x3002) {
+      c = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Looks the engine's English message up in a fixed table built once on the first call; only an
 // exact match is translated, and any other message is returned unchanged, read as UTF-8, so the
@@ -46,11 +70,11 @@
   return it != texts.end() ? it->second : QString::fromStdString(message);
 }
 
-// Returns true as soon as ParseReal accepts the edit's text; otherwise `error` is set and names
-// the field and quotes the typed text, e.g. 開口半径「abc」は数値ではありません. `error` is left untouched on
-// success.
+// Returns true as soon as ParseReal accepts the edit's text, read through HalfWidth so that
+// ２．５ counts as 2.5; otherwise `error` is set and names the field and quotes the text as it was
+// typed, e.g. 開口半径「abc」は数値ではありません. `error` is left untouched on success.
 bool ReadNumber(const QLineEdit* edit, const QString& what, double& out, QString& error) {
-  if (qirm::ParseReal(edit->text().toStdString(), out)) return true;
+  if (qirm::ParseReal(HalfWidth(edit->text()).toStdString(), out)) return true;
   error = QStringLiteral("%1「%2」は数値ではありません").arg(what, edit->text());
   return false;
 }
